Loading the online module is harder to follow than its job warrants. The three ways it can fail each return early through a local lambda that fills in the error and moves the result out from under the function. The lookup of the module's path switches between strings with a hand-added slash and filesystem paths. Please simplify both, so that the failure message is set in one place and the folder is a path throughout. The load results, message wording and search order must stay as they are. The only accepted difference is that a program lying directly in the root folder gets one leading slash instead of two.

LoadOnlineLibrary has three ways to fail: the module does not open, the export named by kOnlineLibraryEntry is missing, or that export returns null for this interface and program version. Each one returns through the failed lambda, which captures load by reference, writes load.Error and returns std::move(load). So a reader has to notice that a small helper for messages also empties the function's own result object, and that nothing may touch load afterwards. It is correct today, but only because every call to failed is directly a return.

What callers depend on is simpler than that: either Library is set, or Error says why it is not. The transport code reads OnlineLibrary().Library and falls back on OnlineLibrary().Error, so this pairing is the contract. I want the function to state it literally, with a single check on load.Library == nullptr that builds the message from a reason. Then the prefix with the path and the condition for having an error sit next to each other, and load is returned normally.

To get there, I move the export lookup and the version handshake into a file-local helper, libraryOf, which returns the interface or null and puts the cause in reason. That is the same convention as platform::DynamicLibrary::Open, which already takes reason as an out-parameter, so both steps report failure alike. The helper takes only the opened library, because module_ is private to TOnlineLibraryLoad and only LoadOnlineLibrary is its friend. Nesting the checks inside LoadOnlineLibrary would also remove the lambda, but it would bury the handshake two levels deep.

One detail has to survive: when the export is missing or refuses the version, the present code has already stored the library in load.module_, and it stays there in the returned object. The new code also assigns module_ before it calls libraryOf and never resets it, so the lifetime of a refused module does not change. If Open fails, libraryOf is not called, and the loader's own reason goes into the message as before.

The second awkward spot is the path lookup. runningProgramFolder computes a std::filesystem::path, turns it into a string and appends "/". onlineLibraryPath then concatenates onto that string in one branch and converts it back to a path in the other. Returning the path itself and joining with operator/ makes the separator the library's business. For a program at /usr/bin/app, beside is /usr/bin/ followed by kOnlineLibraryFile under both versions. With a relative folder of ../lib/app, the fallback normalises to /usr/lib/app/ plus the file name under both as well.

The exception is a program directly in the root folder. For /app, parent_path() is "/", the present code appends another slash, and beside starts with "//". The new join gives a single slash. It is the same file on Linux, and only the spelling in a message could differ. When /proc/self/exe cannot be read, the folder is "." instead of "./", and joining still yields "./" plus the file name. This matters because dlopen searches its library directories for a name without a slash.

I considered platform::FirstFolderHolding for the two candidate folders, but it answers with the first folder when neither holds the file, whereas this lookup deliberately names the private library folder in that case. Using it would change the message. There is also a trap in the new types: calling exists with a filesystem path would pick std::filesystem::exists through argument-dependent lookup, and that overload can throw. So beside stays a std::string, and the file's own exists keeps being called. The join also assumes that the build's relative folder really is relative, since an absolute right-hand side would replace the left one. The #error text describes it that way, but the build definition is worth a check.

Tests should pin the contract rather than the structure. A path that does not exist should give a null Library and an Error that starts with "the online module ", the path and " cannot be loaded: ". A shared library without the export should give a message ending in "it has no " and the value of kOnlineLibraryEntry. A successful load should leave Error empty.

@@ -12,23 +12,34 @@
 TOnlineLibraryLoad::TOnlineLibraryLoad(TOnlineLibraryLoad&&) noexcept = default;
 TOnlineLibraryLoad& TOnlineLibraryLoad::operator=(TOnlineLibraryLoad&&) noexcept = default;
 
+namespace {
+
+// The interface that the export of OPENED hands out; null with the cause in REASON when there is no
+// such export or it refuses this program.
+IOnlineLibrary* libraryOf(const platform::DynamicLibrary& opened, std::string& reason)
+{
+    const auto entry = reinterpret_cast<TOnlineLibraryEntry>(opened.Symbol(kOnlineLibraryEntry));
+    if (entry == nullptr) {
+        reason = std::string("it has no ") + kOnlineLibraryEntry;
+        return nullptr;
+    }
+    IOnlineLibrary* const library = entry(kOnlineLibraryInterfaceVersion, KORVEX_VERSION);
+    if (library == nullptr)
+        reason = std::string("it was built for another version of the program than ") + KORVEX_VERSION;
+    return library;
+}
+
+} // namespace
+
 TOnlineLibraryLoad LoadOnlineLibrary(const std::string& path)
 {
     TOnlineLibraryLoad load;
-    const auto failed = [&](const std::string& reason) {
-        load.Error = "the online module " + path + " cannot be loaded: " + reason;
-        return std::move(load);
-    };
     std::string reason;
     load.module_ = platform::DynamicLibrary::Open(path, reason);
-    if (!load.module_)
-        return failed(reason);
-    const auto entry = reinterpret_cast<TOnlineLibraryEntry>(load.module_->Symbol(kOnlineLibraryEntry));
-    if (entry == nullptr)
-        return failed(std::string("it has no ") + kOnlineLibraryEntry);
-    load.Library = entry(kOnlineLibraryInterfaceVersion, KORVEX_VERSION);
+    if (load.module_)
+        load.Library = libraryOf(*load.module_, reason);
     if (load.Library == nullptr)
-        return failed(std::string("it was built for another version of the program than ") + KORVEX_VERSION);
+        load.Error = "the online module " + path + " cannot be loaded: " + reason;
     return load;
 }
 
@@ -42,24 +53,24 @@
 
 // The folder of the program file that runs. The module must be the one built with it, so this is
 // never a folder that tests point the program's data at.
-std::string runningProgramFolder()
+std::filesystem::path runningProgramFolder()
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return "./";
-    return std::filesystem::path(platform::ProgramPathFromLinkTarget(target.string(), exists)).parent_path().string() + "/";
+        return ".";
+    return std::filesystem::path(platform::ProgramPathFromLinkTarget(target.string(), exists)).parent_path();
 }
 
 // Beside the program (the build tree, a portable copy), else in the private library folder, which
 // a message names when the module is in neither place: that is where the package puts it.
 std::string onlineLibraryPath()
 {
-    const std::string folder = runningProgramFolder();
-    std::string beside = folder + std::string(kOnlineLibraryFile);
+    const std::filesystem::path folder = runningProgramFolder();
+    std::string beside = (folder / kOnlineLibraryFile).string();
     if (exists(beside))
         return beside;
-    return (std::filesystem::path(folder + KORVEX_ONLINE_MODULE_FROM_PROGRAM) / kOnlineLibraryFile).lexically_normal().string();
+    return (folder / KORVEX_ONLINE_MODULE_FROM_PROGRAM / kOnlineLibraryFile).lexically_normal().string();
 }
 
 } // namespace
